The tests for turning a sign-in link into its completion address leave parts of that contract unchecked. They always use the same service origin, so ignoring the origin argument would go unnoticed. They do not show that a code is decoded exactly once, or that an empty first code still wins over a later one. Few of the refused links are near misses, such as a code in the path or fragment, or a similar parameter name. Please cover these cases, and check that the completion address's own query, put back into a sign-in link, yields the same address. Existing checks must stay.

The table test parses a link, calls `sign_in_link_target` with a fixed scheme and a fixed origin, and compares the answer with the `target` of the row. The scheme test changes the scheme argument, but it passes the same origin again. The function takes `origin` as a parameter and promises a completion URL on that origin, yet an implementation with this one origin hard-coded would satisfy these tests. That is the clearest gap, because the parameter exists so that the caller can choose the service.

I close it with a test that mirrors the scheme test: one link, and two calls that differ only in the origin. The second origin is the usual one with port 8443, and the expected address must carry that port before the completion path. For the link I use the code `a+b`, so the expected ending is `code=a%20b` on both origins. An origin field in `LinkCase` would also work, but each row would then repeat a value that matters in one place only.

The next gap is in the encoding. The rows around `plus_is_a_space` and `escaped_plus_stays` show that a code is decoded and then encoded again, but neither shows that decoding happens once. The input `%2541` does. Decoded once it is the text `%41`, which is written as `%2541` again. Decoded twice it would be `A`, and the address would end in `code=A`. The present rows around it do not contain an escaped percent sign, so a double decode could slip past them. The table comment explains the decoding, so I add this example there.

Two smaller rows belong beside it. An escaped space, `a%20b`, should end as `a%20b`, just as the plus form does. The link query `code=&code=x` combines two rules that already have rows of their own: an empty code is taken, and the first code wins. Together they mean that the address ends in `code=` and not in `code=x`. An implementation that looks for the first non-empty code and falls back to an empty one would pass `empty_code` and `first_code_wins` separately and fail only on this combination.

On the refused side, `no_code` has only a `state` parameter and `no_query` has nothing after the host. A careless search for the text `code=` anywhere in the link would still refuse both. I therefore want rows where that text is present in the wrong place: in the path, in the fragment, and at the end of a longer parameter name such as `xcode`. A name that only begins with `code`, the name in upper case, and `code` as the value of `state` complete the set. An empty query and an empty host are the remaining boundary cases. In the empty-host link, `auth` is part of the path, so the link has to be refused although it reads almost like a valid one.

I also want one property checked over the whole table. A completion address already holds the code in its encoded form, so a sign-in link with that same query must lead to the same address. For `plus_is_a_space` the first answer ends in `code=a%20b`, and feeding that query back must give `code=a%20b` again. For `malformed_utf8_replaced` the second link carries `%EF%BF%BD`, an input that this row does not try directly today. This way each taken row supplies a second input without a second expected value written by hand.

This check has to start from the address the function returns, not from the expected one, because it is about the function's own output. Rows that are not taken give no address, so the test returns early for them. That does not hide a wrong refusal, since the existing comparison with `c.target` runs for the same row and fails there. I prefer a plain return to a skip, which would mark the refused rows as skipped in each run although nothing is wrong with them.

The expectations rest on the declared contract, the existing rows and ordinary URL parsing. I avoid links with user information or a port, because the checks here do not settle what should happen to them. The file comment speaks of a single separate test, so it has to describe the wider set as well. The existing rows and comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how velto::sign_in_link_target turns an application link into the https address that
  * completes a desktop sign-in. One parameterised test parses each link of a table and compares the
- * answer with the expected address, or with nullopt for a link that is not taken. A separate test
- * keeps one link and varies the scheme argument.
+ * answer with the expected address, or with nullopt for a link that is not taken. Another runs over
+ * the same table, puts the query of each address it gets into a new link and expects that address
+ * again. Two separate tests each keep one link and vary the scheme or the origin argument.
  */
 #include "lib/auth_deep_link.hpp"
 
@@ -31,6 +32,27 @@
   EXPECT_EQ(velto::sign_in_link_target(link, "velto", "https://velto.test"), c.target);
 }
 
+TEST_P(SignInLink, LeadsToTheSameUrlFromTheQueryOfThatUrl) {
+  const auto& c = GetParam();
+  auto link = casement::url::Url::parse(c.link).value();
+  auto target = velto::sign_in_link_target(link, "velto", "https://velto.test");
+  // A link that is not taken has no address to start from; the test above checks the refusal.
+  if (!target) return;
+  auto address = casement::url::Url::parse(*target).value();
+  ASSERT_TRUE(address.query().has_value());
+  auto again = casement::url::Url::parse("velto://auth?" + *address.query()).value();
+  EXPECT_EQ(velto::sign_in_link_target(again, "velto", "https://velto.test"), target);
+}
+
+TEST(SignInLink, CompletesOnTheOriginItIsGiven) {
+  auto link = casement::url::Url::parse("velto://auth?code=a+b").value();
+  EXPECT_EQ(velto::sign_in_link_target(link, "velto", "https://velto.test"),
+            "https://velto.test/api/auth/desktop/complete?code=a%20b");
+  // The port is part of the origin and stays in the address.
+  EXPECT_EQ(velto::sign_in_link_target(link, "velto", "https://velto.test:8443"),
+            "https://velto.test:8443/api/auth/desktop/complete?code=a%20b");
+}
+
 TEST(SignInLink, TakesTheSchemeItIsGivenOnly) {
   auto link = casement::url::Url::parse("mailapp://auth?code=abc").value();
   EXPECT_EQ(velto::sign_in_link_target(link, "mailapp", "https://velto.test"),
@@ -44,7 +66,8 @@
 constexpr const char* complete = "https://velto.test/api/auth/desktop/complete?code=";
 
 // Codes are decoded and then encoded again: "a+b" becomes "a b" and is written as "a%20b", while
-// "%2B" becomes "+" and is written as "%2B" again.
+// "%2B" becomes "+" and is written as "%2B" again. Decoding happens once: "%2541" becomes "%41",
+// not "A", and is written as "%2541" again.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignInLink,
     testing::Values(
@@ -55,6 +78,9 @@
         LinkCase{"escaped_plus_stays", "velto://auth?code=a%2Bb", std::string(complete) + "a%2Bb"},
         LinkCase{"empty_code", "velto://auth?code=", std::string(complete)},
         LinkCase{"first_code_wins", "velto://auth?state=1&code=x&code=y", std::string(complete) + "x"},
+        LinkCase{"first_code_wins_when_empty", "velto://auth?code=&code=x", std::string(complete)},
+        LinkCase{"escaped_space", "velto://auth?code=a%20b", std::string(complete) + "a%20b"},
+        LinkCase{"escaped_percent_decoded_once", "velto://auth?code=%2541", std::string(complete) + "%2541"},
         LinkCase{"reserved_and_non_ascii", "velto://auth?code=%26%3D%23%C3%A9", std::string(complete) + "%26%3D%23%C3%A9"},
         LinkCase{"malformed_utf8_replaced", "velto://auth?code=%FF", std::string(complete) + "%EF%BF%BD"},
         LinkCase{"upper_case_host", "velto://AUTH?code=abc", std::nullopt},
@@ -62,6 +88,14 @@
         LinkCase{"no_host", "velto:auth?code=abc", std::nullopt},
         LinkCase{"no_code", "velto://auth?state=abc", std::nullopt},
         LinkCase{"no_query", "velto://auth", std::nullopt},
+        LinkCase{"empty_query", "velto://auth?", std::nullopt},
+        LinkCase{"empty_host", "velto:///auth?code=abc", std::nullopt},
+        LinkCase{"code_in_path", "velto://auth/code=abc", std::nullopt},
+        LinkCase{"code_in_fragment", "velto://auth?state=1#code=abc", std::nullopt},
+        LinkCase{"code_as_value", "velto://auth?state=code", std::nullopt},
+        LinkCase{"upper_case_name", "velto://auth?CODE=abc", std::nullopt},
+        LinkCase{"name_starts_with_code", "velto://auth?codes=abc", std::nullopt},
+        LinkCase{"name_ends_with_code", "velto://auth?xcode=abc", std::nullopt},
         LinkCase{"other_scheme", "https://auth/?code=abc", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
